The tutorial layer tests build a fresh layer for every step. When a tap turns a layer to its next step, only the stored number, the parent and the animation name are checked. A layer that kept the previous step's touch catcher, looping or text would still pass, although players reach most steps that way. I want a step held to the same expectations whether it is built fresh or reached by a tap or a bubble, including several taps in a row on one layer. Each step of the table should also report as its own test, so a failure names its step.

The step table describes twelve steps by four facts: the step number, whether its animation loops, whether the catcher takes touches, and what a tap does. The present test loops over those rows, rebuilds the harness, shows the step on a plain scene and checks everything the row says. That part is thorough. The weak part comes after the tap, where the `Tap::Next` branch looks at only three things: the stored number, the parent and the name of the animation.

That matters because a `TutorialLayer` is not one layer per step. A tap with `Tap::Next` turns the same layer to the following step, so the catcher, the looping flag and the text have to be set again on an object that already carries the previous step's state. A freshly built layer cannot reveal a value left over from the step before. The table therefore proves that each step is right when built, and proves little about steps reached by a tap.

Step 2 shows this with values. The layer is built with the stored number 2, showing it makes the number 3, and the tap makes it 4 with animation "3". The present lines check the number 4, a parent that is not null and the name "3", and then stop. Suppose the turn to step 3 left the catcher on. All three checks would still pass, yet the player would be stuck behind a shield that should let taps through to the room. With the full expectation of step 3 applied after the tap, `isTouchEnabled()` returns true where the row says false, and the test fails.

A second gap is the action behind the catcher. Steps 8 and 9 both have the catcher on, but a tap on 8 goes on and a tap on 9 closes. If the action of step 8 survived the turn, the second tap would try to move on instead of closing. The present lines tap step 8 once and tap a freshly built step 9 once, so neither case sees it. Tapping one layer twice from step 8 should leave it without a parent and the number at 10, and that has to be pinned down directly.

The natural tool is one helper that states what it means for a step to be on screen: the number one past the step, the animation of that name, the looping and catcher values from the table, and the localised text in the matching label. I call it `expectStepShown()` and use it wherever a test has a layer and knows its step. The alternative is to copy the missing three or four checks into the `Tap::Next` branch, but then the expectations would exist twice and the tests over the room would still check less than the table does.

The helper needs the table, so the `Tap` enum, `StepCase` and the rows move ahead of the fixture and become a file-level constant. A small lookup, `stepCase()`, finds a row by its step. The rows are in step order starting at 1, so indexing with `step - 1` is enough. The largest step looked up is 12, in the case of the closing step. The `Tap::Next` branch asks for one step more than its own, and the highest step with that behaviour is 8, so it never goes past row 9.

The helper does not check `getStep()`. The present test reads it only on a fresh layer, where it equals the step plus one, and I keep that check in exactly that place. It is probably updated on every turn as well, but the value a player depends on is the stored number, and the helper checks that one in every case. The same goes for the analytics entry: the present check covers one event for a layer just built, and I keep it there without claiming anything about what a tap logs.

While I rework this test, the loop itself should go. It needs a rebuilt harness and a cleared analytics list on each pass only because twelve cases share one test body. A failed `ASSERT` in one pass also ends the whole walk, so the later steps are not examined at all. With a value-parameterized suite each row gets its own `SetUp()`, which makes both resets unnecessary, and a failure carries a name such as `Step7`. The old test name disappears as a result, so anyone filtering on `TheStepTableWalkedStepByStep` has to use the new suite name, `TutorialLayerStepTest`.

One detail of googletest matters here. An `ASSERT` inside a helper returns only from that helper, not from the calling test. In `expectStepShown()` the assertion guards the label pointer before its string is read, so it comes last and nothing unsafe follows it. The failure is still recorded as fatal, and the caller simply continues. The helper also sets a `SCOPED_TRACE` with the step, because one test now calls it for several steps and the line number inside the helper would not say which one failed.

For taps in a row I want two runs that end in a wait and one that ends in a close. Starting at 1, two taps should show 2 and then 3, and a third tap should change nothing. Starting at 4, the same pattern goes through 5 to 6. Steps 3 and 6 are the only looping rows, so these runs also cover the change from a one-shot to a looping animation on the same timeline. These runs share a loop over the two starting steps, and rebuilding the harness at the top of each pass keeps the first layer from taking the second run's taps.

Another case follows from what a waiting step is for. The class documents that a new layer closes earlier ones that still wait for the player. The fever test covers this for a layer built at step 6, but a layer tapped from 5 to 6 has to leave in the same way. After the tap the stored number is 7, so a second layer added to the same scene should show step 7 and raise the number to 8, while the first loses its parent. To add a second layer without replacing the scene, I split the end of `showStepOnPlainScene()` into `addLayerToPlainScene()`.

The tests over a real room benefit from the same helper. In the bubble test the layer starts at step 3 and five taps on place 2 bring it to step 4; today the end of that test checks the number, the name and the catcher, but neither looping nor text. The helper includes those three checks and adds the other two. I also compare `lastTutorialLayer()` with the original pointer there, since the comment says that the layer moves on itself rather than being replaced, and only the checks on the original pointer back that up so far.

In the fever test the number checks of 7 and 8 become full expectations for steps 6 and 7, which contain the same numbers. By then the layer for step 7 may have been on screen for a while, but its animation name and looping flag still belong to step 7, and the tap that follows already depends on its catcher being on. In the login test I check step 12 over the room before the analytics entries are cleared, so the later check for an empty event list is unaffected.

No existing check becomes weaker. On a tap that should do nothing, I keep the number and parent checks and add the animation name, but I do not require the catcher to be unchanged there. Step 10 switches its catcher on by itself once its animation ends, and a separate test already covers that timing. All of this stays within the tests, and the expectations come from the existing rows and the documented behaviour of the layer.

@@ -22,6 +22,30 @@
 #include "tests/room/RoomTestFixture.h"
 
 namespace {
+
+// What one tap does: Next plays the following step on the same layer, Close removes the layer, and
+// Nothing leaves layer and number alone.
+enum class Tap { Next, Close, Nothing };
+
+// The expected state just after a step is shown, on a new layer or on one turned to it, and what a
+// tap does then. The catcher is the part of the layer that takes touches; while it is off, a tap
+// does not move the layer on.
+struct StepCase {
+    int step;
+    bool looping;
+    bool catcherOn;
+    Tap tap;
+};
+
+// In step order from 1, as stepCase() relies on.
+constexpr StepCase kStepCases[] = {
+    {1, false, true, Tap::Next},      {2, false, true, Tap::Next},   {3, true, false, Tap::Nothing},
+    {4, false, true, Tap::Next},      {5, false, true, Tap::Next},   {6, true, false, Tap::Nothing},
+    {7, false, true, Tap::Close},     {8, false, true, Tap::Next},   {9, false, true, Tap::Close},
+    {10, false, false, Tap::Nothing}, {11, false, true, Tap::Close}, {12, false, true, Tap::Close},
+};
+
+const StepCase& stepCase(int step) { return kStepCases[step - 1]; }
 
 // Drives the tutorial layer through its steps by real taps, on a bare scene for the layer alone
 // and over a real room where bubbles, the fever and the login matter. The thread through the tests
@@ -38,6 +62,10 @@
         // frame after it.
         harness->runScene(engine::Scene::create());
         data().setTutorialNum(step);
+        return addLayerToPlainScene();
+    }
+    /// A new tutorial layer for the stored number, entered on the running scene.
+    engine::RefPtr<TutorialLayer> addLayerToPlainScene() {
         engine::RefPtr<TutorialLayer> layer(TutorialLayer::create());
         harness->getRunningScene()->addChild(layer.get(), 10000);
         harness->stepFrames(1);
@@ -62,6 +90,19 @@
             if (auto* layer = dynamic_cast<TutorialLayer*>(child)) found = layer;
         return found;
     }
+    /// Checks that `layer` shows `step` as the table has it, however the layer came to that step.
+    void expectStepShown(TutorialLayer* layer, int step) {
+        SCOPED_TRACE("showing step " + std::to_string(step));
+        const StepCase& expected = stepCase(step);
+        EXPECT_EQ(data().getTutorialNum(), step + 1);
+        EXPECT_EQ(layer->getTimeline()->getCurrentAnimationName(), std::to_string(step));
+        EXPECT_EQ(layer->getTimeline()->isLooping(), expected.looping);
+        EXPECT_EQ(layer->getCatcher()->isTouchEnabled(), expected.catcherOn);
+        const std::string key = "text" + std::to_string(step);
+        auto* text = dynamic_cast<engine::Text*>(layer->getMainView()->findNode("textbox/" + key));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), LanguageManager::getString(key));
+    }
     void tapScreen() { harness->tapAt({375, 667}); }
     bool storySceneIsComing() const {
         // During a change of scene the drawn scene is the fade itself, with the story scene as the
@@ -73,72 +114,88 @@
     }
 };
 
-// What one tap does: Next plays the following step on the same layer, Close removes the layer, and
-// Nothing leaves layer and number alone.
-enum class Tap { Next, Close, Nothing };
-
-// The expected state just after a step is shown, before the tap. The catcher is the part of the
-// layer that takes touches; while it is off, a tap does not move the layer on.
-struct StepCase {
-    int step;
-    bool looping;
-    bool catcherOn;
-    Tap tap;
-};
-
-TEST_F(TutorialLayerTest, TheStepTableWalkedStepByStep) {
-    const StepCase cases[] = {
-        {1, false, true, Tap::Next},      {2, false, true, Tap::Next},   {3, true, false, Tap::Nothing},
-        {4, false, true, Tap::Next},      {5, false, true, Tap::Next},   {6, true, false, Tap::Nothing},
-        {7, false, true, Tap::Close},     {8, false, true, Tap::Next},   {9, false, true, Tap::Close},
-        {10, false, false, Tap::Nothing}, {11, false, true, Tap::Close}, {12, false, true, Tap::Close},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        // Replaces the harness on each pass, so no scene or layer of the step before remains to
-        // take the tap.
+// Runs once for each row of the table, so every step has its own set-up and its own name.
+class TutorialLayerStepTest : public TutorialLayerTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TutorialLayerStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& row) {
+                             return "Step" + std::to_string(row.param.step);
+                         });
+
+TEST_P(TutorialLayerStepTest, ShowsItsStepAndAnswersOneTap) {
+    const StepCase& c = GetParam();
+    const engine::RefPtr<TutorialLayer> layer = showStepOnPlainScene(c.step);
+    expectStepShown(layer.get(), c.step);
+    EXPECT_EQ(layer->getStep(), c.step + 1);
+    ASSERT_EQ(analytics().events().size(), 1u);
+    EXPECT_EQ(analytics().events()[0],
+              (engine::RecordingAnalytics::Entry{"event", "TUTORIAL", "Next", std::to_string(c.step), 0}));
+
+    tapScreen();
+    harness->stepFrames(1);
+    switch (c.tap) {
+    case Tap::Next:
+        // For step 1 the number goes from 1 to 2 when the layer is shown and to 3 on the tap, while
+        // the animation goes from "1" to "2". Nothing of the step before may stay on the layer.
+        expectStepShown(layer.get(), c.step + 1);
+        EXPECT_NE(layer->getParent(), nullptr);
+        break;
+    case Tap::Close:
+        // The caller's reference keeps the layer alive after its removal, so it can still be asked
+        // for its parent.
+        EXPECT_EQ(layer->getParent(), nullptr);
+        // Closing does not raise the number again: step 7 leaves 8. Closing step 12 ends the
+        // tutorial and leaves 0 instead of 13.
+        EXPECT_EQ(data().getTutorialNum(), c.step == 12 ? 0 : c.step + 1);
+        break;
+    case Tap::Nothing:
+        EXPECT_EQ(data().getTutorialNum(), c.step + 1);
+        EXPECT_NE(layer->getParent(), nullptr);
+        EXPECT_EQ(layer->getTimeline()->getCurrentAnimationName(), std::to_string(c.step));
+        break;
+    }
+}
+
+TEST_F(TutorialLayerTest, TapsOnOneLayerLeadToTheStepThatWaitsAndStopThere) {
+    for (int first : {1, 4}) {
+        SCOPED_TRACE("from step " + std::to_string(first));
+        // A new harness on each pass, so the layer of the pass before cannot take the taps.
         harness.emplace();
-        // The log would otherwise still hold the previous pass's events and break the count of
-        // exactly one below.
-        analytics().entries.clear();
-        const engine::RefPtr<TutorialLayer> layer = showStepOnPlainScene(c.step);
-        EXPECT_EQ(data().getTutorialNum(), c.step + 1);
-        EXPECT_EQ(layer->getStep(), c.step + 1);
-        EXPECT_EQ(layer->getTimeline()->getCurrentAnimationName(), std::to_string(c.step));
-        EXPECT_EQ(layer->getTimeline()->isLooping(), c.looping);
-        EXPECT_EQ(layer->getCatcher()->isTouchEnabled(), c.catcherOn);
-        auto* text =
-            dynamic_cast<engine::Text*>(layer->getMainView()->findNode("textbox/text" + std::to_string(c.step)));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), LanguageManager::getString("text" + std::to_string(c.step)));
-        ASSERT_EQ(analytics().events().size(), 1u);
-        EXPECT_EQ(analytics().events()[0],
-                  (engine::RecordingAnalytics::Entry{"event", "TUTORIAL", "Next", std::to_string(c.step), 0}));
-
+        const engine::RefPtr<TutorialLayer> layer = showStepOnPlainScene(first);
+        for (int step : {first + 1, first + 2}) {
+            tapScreen();
+            harness->stepFrames(1);
+            expectStepShown(layer.get(), step);
+        }
+        // Steps 3 and 6 wait for the room, so a third tap changes nothing.
         tapScreen();
         harness->stepFrames(1);
-        switch (c.tap) {
-        case Tap::Next:
-            // For step 1 the number goes from 1 to 2 when the layer is shown and to 3 on the tap,
-            // while the animation goes from "1" to "2".
-            EXPECT_EQ(data().getTutorialNum(), c.step + 2);
-            EXPECT_NE(layer->getParent(), nullptr);
-            EXPECT_EQ(layer->getTimeline()->getCurrentAnimationName(), std::to_string(c.step + 1));
-            break;
-        case Tap::Close:
-            // The caller's reference keeps the layer alive after its removal, so it can still be
-            // asked for its parent.
-            EXPECT_EQ(layer->getParent(), nullptr);
-            // Closing does not raise the number again: step 7 leaves 8. Closing step 12 ends the
-            // tutorial and leaves 0 instead of 13.
-            EXPECT_EQ(data().getTutorialNum(), c.step == 12 ? 0 : c.step + 1);
-            break;
-        case Tap::Nothing:
-            EXPECT_EQ(data().getTutorialNum(), c.step + 1);
-            EXPECT_NE(layer->getParent(), nullptr);
-            break;
-        }
-    }
+        expectStepShown(layer.get(), first + 2);
+        EXPECT_NE(layer->getParent(), nullptr);
+    }
+}
+
+TEST_F(TutorialLayerTest, TheSecondTapFromStepEightClosesTheLayer) {
+    const engine::RefPtr<TutorialLayer> layer = showStepOnPlainScene(8);
+    tapScreen();
+    harness->stepFrames(1);
+    expectStepShown(layer.get(), 9);
+    // The same catcher now closes instead of going on to step 10.
+    tapScreen();
+    harness->stepFrames(1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(data().getTutorialNum(), 10);
+}
+
+TEST_F(TutorialLayerTest, AWaitReachedByATapEndsWhenTheNextLayerComes) {
+    const engine::RefPtr<TutorialLayer> waiting = showStepOnPlainScene(5);
+    tapScreen();
+    harness->stepFrames(1);
+    expectStepShown(waiting.get(), 6);
+    const engine::RefPtr<TutorialLayer> next = addLayerToPlainScene();
+    EXPECT_EQ(waiting->getParent(), nullptr);
+    EXPECT_NE(next->getParent(), nullptr);
+    expectStepShown(next.get(), 7);
 }
 
 TEST_F(TutorialLayerTest, InStepFourOnlyTheBubbleInPlaceTwoMovesTheTutorialOn) {
@@ -149,7 +206,7 @@
     // Showing step 3 makes the stored number 4, which is the four in the test's name.
     TutorialLayer* layer = showStepOverRoom(3);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(data().getTutorialNum(), 4);
+    expectStepShown(layer, 3);
     // The shield is off: taps reach the room below.
     for (int tap = 0; tap < 5; ++tap)
         tapItem(1);
@@ -158,11 +215,10 @@
     for (int tap = 0; tap < 5; ++tap)
         tapItem(2);
     harness->stepFrames(1);
-    EXPECT_EQ(data().getTutorialNum(), 5);
-    // The layer from before the taps is asked again: it has moved on to animation "4" itself
-    // rather than being replaced.
-    EXPECT_EQ(layer->getTimeline()->getCurrentAnimationName(), "4");
-    EXPECT_TRUE(layer->getCatcher()->isTouchEnabled());
+    // The layer from before the taps is asked again: it has moved on to step 4 itself rather than
+    // being replaced.
+    EXPECT_EQ(lastTutorialLayer(), layer);
+    expectStepShown(layer, 4);
 }
 
 TEST_F(TutorialLayerTest, TheFeverAfterClearingEveryBubbleBringsStepSevenInPlaceOfStepSix) {
@@ -173,7 +229,7 @@
     // Keeps the old layer alive once the room drops it. Its parent can then still be read, and a
     // new layer cannot reuse its address and pass for the old one.
     engine::RefPtr<TutorialLayer> keep(waiting);
-    EXPECT_EQ(data().getTutorialNum(), 7);
+    expectStepShown(waiting, 6);
     for (int place = 1; place <= 5; ++place)
         for (int tap = 0; tap < 5; ++tap)
             tapItem(place);
@@ -184,7 +240,7 @@
     EXPECT_NE(next, waiting);
     EXPECT_EQ(waiting->getParent(), nullptr) << "the answered hint leaves";
     // The first layer raised the number from 6 to 7, and the layer for step 7 raised it to 8.
-    EXPECT_EQ(data().getTutorialNum(), 8);
+    expectStepShown(next, 7);
     tapScreen();
     harness->stepFrames(1);
     EXPECT_EQ(lastTutorialLayer(), nullptr) << "nothing left over the room";
@@ -221,6 +277,7 @@
     ServerConfig::setServerUrl(server.url(""));
     TutorialLayer* layer = showStepOverRoom(12);
     ASSERT_NE(layer, nullptr);
+    expectStepShown(layer, 12);
     // Cleared after the layer has logged its own display, so the check below sees only what the
     // tap logs.
     analytics().entries.clear();
